Lines reported for a cloud upload do not show what really went up. When an upload is cancelled, the whole running batch counts as not uploaded, even files rclone has logged as copied. When a batch fails, the user must search rclone's log for the files concerned. That log also arrives damaged: a line read in two pieces appears as two, and a piece with invalid UTF-8 is lost whole. Log lines should arrive complete, losing only those that are invalid themselves. The cancel count should leave out files rclone reported as arrived, and a failed batch should name the files rclone reported errors for.

The queue already asks rclone for a verbose log with `-v`, but it only passes that log on to the activity lines. When a batch is cut short by a cancel, `flushLocked()` runs `notUploaded_ += batch.size()`, and the comment above it admits that the batch is counted whole even if rclone had finished some of its files. The information that would correct the number has already passed through `onLine_` by then, and nothing has read it.

With the default `batchSize` of 25 and large media files, the error can be considerable. If 24 files are copied and the last one is interrupted, the cancel's line still reports 25 files for that batch. The header promises one line that says how many files were not uploaded, so a user who acts on that number copies again what is already at the destination.

A failed batch has a related gap. Its closing line says that at least one file failed and refers the reader to rclone's log above. With `--stats 1s`, that log is interleaved with statistics every second, so the one error line that matters can be far up. The queue knows the paths of the batch, so it can repeat the affected names right after the closing line.

Before I can read anything from the log, its lines have to be whole, and today they are not. `passLines` splits each chunk on its own. A chunk ends wherever the pipe was read, which has nothing to do with line ends. If `INFO  : a.mov: Cop` arrives first and `ied (new)` with its newline second, the sink gets two lines, and neither says that `a.mov` was copied. The UTF-8 test also works on the whole chunk, so a "ș" whose two bytes fall into different chunks makes both chunks invalid, and every complete line in them is dropped as well.

I therefore replace `passLines` with a small `LineAssembler` that keeps the unfinished end of a line until its newline arrives. The UTF-8 check moves to the assembled line. For the example above, the sink now receives the single line `INFO  : a.mov: Copied (new)`. A line that really is invalid is still dropped, but its neighbours survive. Empty lines are still skipped.

Standard output and standard error need an assembler each. They currently share one callback, which is harmless while nothing is remembered between chunks. With a shared buffer, the start of a line from one stream could be joined to the middle of a line from the other. Both assemblers are declared before the `Process` in `uploadBatch()`, so they outlive the callbacks that refer to them.

Holding text back has one visible consequence: a piece without a newline is no longer shown the moment it is read. It appears when its line is complete, or when rclone has ended. For that last case `uploadBatch()` calls `finish()` on both assemblers after `wait()`, before any launch failure is reported, so an unterminated last line is not lost. rclone's log is written in lines, so in practice this should not delay anything a user waits for.

The reading itself goes into `BatchLog`, which is built from the batch's paths. An rclone log entry puts the level, padded to six characters, before the first colon and space, so `logEntry` accepts only text whose head ends in `INFO  ` or `ERROR `. Statistics such as `Transferred: ...` have another head and are ignored, and so are our own lines beginning with `Cloud: `. If the user's environment makes rclone log in another format, nothing is recognised and the cancel count falls back to the whole batch, as now.

Finding the file name needs care, because a name may itself contain a colon and a space. Splitting at the first one would turn `take: 2.mov` into `take`. I try the separators from the last to the first and accept the first prefix that is a path of this batch, so the longest matching name wins. Looking names up in the batch also keeps out entries such as `Attempt 1/3 failed with 1 errors and: ...`, which name no file.

A file counts as arrived when its info message starts with `Copied (` or `Multi-thread Copied (`. I also accept `Updated modification time in destination`, since rclone logs that when the content is already there. An error marks a file as failed, but a later arrival replaces that mark, because rclone retries and the second attempt may succeed. An error after an arrival does not undo it, because the contents did go up. A file that rclone skips as unchanged is probably not mentioned at this log level, so it still counts as not uploaded; that errs towards copying too much, which is the safe direction.

I considered having `uploadBatch()` return the outcome per file. It is a public static function that returns `bool`, and its callers rely on that form. The sink is enough: `flushLocked()` passes a lambda that gives each line to the `BatchLog` and then to `emit()`, so the activity log keeps receiving every line that `uploadBatch()` delivers. Raising the log level to get more detail would only flood that same log, so the rclone arguments stay as they are.

The count needs to stay compatible with what is enqueued. `notArrived()` goes through the batch vector rather than the map's keys, so a path enqueued twice counts twice when nothing was copied, exactly as `batch.size()` does. Take a batch of `a.mov`, `b.mov` and `c.mov` with two further paths pending, and a cancel after rclone has logged `a.mov` as copied. Today `cancel()` adds 3 and 2 and reports 5; now it adds 2 and 2 and reports 4. If rclone logged nothing about these files, the result is still 5.

For a failed batch that was not cancelled, the existing closing line keeps its text, and one line per failed file follows it. I word that line as an error rclone reported for the file, not as proof that the file is missing, because rclone can also complain about something other than the contents. If rclone exits with a failure and names no file of the batch, nothing is added. A successful batch gets no such lines either, even if an early attempt logged an error.

Tests should use a fake rclone that writes a line in two flushed pieces, one of them cut inside a multi-byte character, and expect one intact line. Another should print an invalid line between two valid ones, and a last line without a newline. For the queue, I would pin the cancel count with one file logged as copied and with none, and a failed batch in which one file errors for good while another errors and is then copied. A name containing a colon and a space belongs in that last test, because it is the case a simpler parser would get wrong.

@@ -4,8 +4,9 @@
  * delay has passed or when it is drained. A queue made with a CloudRemoteGate first asks it for a
  * verdict; the gate checks the name against rclone's own list and shares the one answer with its
  * other callers. CloudUploadCancellation links a cancel from another thread to the rclone process
- * then running. The queue's batch state has no lock, so it must be touched only from blocks on
- * queue_, which have to run one at a time.
+ * then running. LineAssembler makes whole lines of rclone's output, and BatchLog reads from those
+ * lines which files of a batch have arrived and which had an error. The queue's batch state has no
+ * lock, so it must be touched only from blocks on queue_, which have to run one at a time.
  */
 #include "Tallyport/engine/cloud/CloudUpload.h"
 
@@ -28,6 +29,7 @@
 
 const char* const launchFailurePrefix = "Cloud: eroare pornire rclone — ";
 const char* const unlistablePrefix = "Cloud: ✘ nu pot urca (nume cu rând nou): ";
+const char* const failedFilePrefix = "Cloud: ✘ rclone a semnalat o eroare la: ";
 
 // The application's environment with PATH replaced; our own environment is left unchanged.
 std::map<std::string, std::string> rcloneEnvironment() {
@@ -55,19 +57,44 @@
     return options;
 }
 
-// Each chunk of output read is split on its own; a chunk that is not valid UTF-8 is dropped.
-void passLines(std::string_view chunk, const CloudLineSink& onLine) {
-    if (chunk.empty() || !unicode::isValidUtf8(chunk)) return;
-    std::size_t begin = 0;
-    while (begin <= chunk.size()) {
-        std::size_t end = chunk.find('\n', begin);
-        if (end == std::string_view::npos) end = chunk.size();
-        if (end > begin && onLine) onLine(std::string(chunk.substr(begin, end - begin)));
-        // For the last piece end is the chunk size, so begin moves past it and the loop ends.
-        // Empty pieces are skipped: "a\n\nb" passes on "a" and "b".
-        begin = end + 1;
-    }
-}
+// Makes whole lines of one output stream. A chunk ends wherever the pipe was read, so a line, or
+// even one character of it, can be spread over several chunks. Every stream needs an assembler of
+// its own, or the pieces of two streams would be joined.
+class LineAssembler {
+public:
+    // The sink is not copied, so it has to outlive the assembler. It may be empty.
+    explicit LineAssembler(const CloudLineSink& onLine) : onLine_(onLine) {}
+    LineAssembler(const LineAssembler&) = delete;
+    LineAssembler& operator=(const LineAssembler&) = delete;
+
+    // Passes on each line that the chunk completes and keeps the rest for the next chunk.
+    void add(std::string_view chunk) {
+        std::size_t begin = 0;
+        std::size_t end = chunk.find('\n');
+        while (end != std::string_view::npos) {
+            partial_.append(chunk.substr(begin, end - begin));
+            passLine();
+            begin = end + 1;
+            end = chunk.find('\n', begin);
+        }
+        // After a final line break begin is the chunk size, and nothing is appended.
+        partial_.append(chunk.substr(begin));
+    }
+
+    // Passes on a last line that had no line break. To be called once the stream has ended.
+    void finish() { passLine(); }
+
+private:
+    // Empty lines are skipped: "a\n\nb" passes on "a" and "b". A line that is not valid UTF-8 is
+    // dropped, but the lines around it are kept.
+    void passLine() {
+        if (!partial_.empty() && onLine_ && unicode::isValidUtf8(partial_)) onLine_(partial_);
+        partial_.clear();
+    }
+
+    const CloudLineSink& onLine_;
+    std::string partial_;
+};
 
 // Inner slashes stay: "/a/b/" becomes "a/b", and "///" becomes empty.
 std::string trimmedSlashes(const std::string& folder) {
@@ -100,6 +127,110 @@
 // Listing reads only rclone's configuration; a job's uploads all wait for it, so a hung rclone
 // must not hold them (and the end of the job) for long.
 constexpr std::chrono::seconds listRemotesTimeLimit{20};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One entry of rclone's log, of the two levels that tell something about a file.
+struct LogEntry {
+    enum class Level { info, error };
+    Level level;
+    std::string_view text;  // what follows the level; a view into the line
+};
+
+// rclone writes "<date> <time> INFO  : <text>", with the level padded to six characters. Neither
+// the date nor the time holds a ": ", so the first one ends the level. Statistics have other words
+// there and give nullopt.
+std::optional<LogEntry> logEntry(std::string_view line) {
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = line.substr(0, colon);
+    const std::string_view text = line.substr(colon + 2);
+    if (endsWith(head, "INFO  ")) return LogEntry{LogEntry::Level::info, text};
+    if (endsWith(head, "ERROR ")) return LogEntry{LogEntry::Level::error, text};
+    return std::nullopt;
+}
+
+// How the info message of a file begins when its contents are at the destination. The last one is
+// logged for a file that was there already and only had another time.
+constexpr std::string_view arrivedMessages[] = {
+    "Copied (",
+    "Multi-thread Copied (",
+    "Updated modification time in destination",
+};
+
+bool tellsArrival(std::string_view message) {
+    return std::any_of(std::begin(arrivedMessages), std::end(arrivedMessages),
+                       [message](std::string_view known) { return startsWith(message, known); });
+}
+
+// Follows one batch through the lines of rclone's log. A file that no line names stays unheard:
+// rclone had not come to it, or skipped it as unchanged, which it does not log at this level.
+class BatchLog {
+public:
+    // The batch is not copied, so it has to outlive the log and stay as it is.
+    explicit BatchLog(const std::vector<std::string>& batch) : batch_(batch) {
+        for (const auto& path : batch_) files_.emplace(path, Fate::unheard);
+    }
+
+    // Lines that are no log entry, or name no file of the batch, are ignored.
+    void read(std::string_view line) {
+        const auto entry = logEntry(line);
+        if (!entry) return;
+        // The text is "<path>: <message>", and both may hold a ": " themselves. Going from the last
+        // one to the first finds the longest path of the batch that fits.
+        const std::string_view text = entry->text;
+        auto colon = text.rfind(": ");
+        while (colon != std::string_view::npos && colon > 0) {
+            const auto file = files_.find(text.substr(0, colon));
+            if (file != files_.end()) {
+                judge(file->second, entry->level, text.substr(colon + 2));
+                return;
+            }
+            colon = text.rfind(": ", colon - 1);
+        }
+    }
+
+    // Counted over the batch, not over files_, so a path that was enqueued twice counts twice.
+    std::size_t notArrived() const {
+        std::size_t count = 0;
+        for (const auto& path : batch_) {
+            if (files_.at(path) != Fate::arrived) ++count;
+        }
+        return count;
+    }
+
+    // The files with an error and no arrival after it, each once, in the order of their names.
+    std::vector<std::string> failed() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, fate] : files_) {
+            if (fate == Fate::failed) paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    enum class Fate { unheard, arrived, failed };
+
+    // rclone tries a failed file again, so an arrival replaces an earlier error. An error after the
+    // arrival does not take the contents away again.
+    static void judge(Fate& fate, LogEntry::Level level, std::string_view message) {
+        if (level == LogEntry::Level::error) {
+            if (fate != Fate::arrived) fate = Fate::failed;
+        } else if (tellsArrival(message)) {
+            fate = Fate::arrived;
+        }
+    }
+
+    const std::vector<std::string>& batch_;
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, Fate, std::less<>> files_;
+};
 
 std::string trimmedSpacesAndTabs(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -186,7 +317,8 @@
 }
 
 // Unlistable paths are reported through onLine and left out. If none remain, the result is false
-// and rclone is not started; an empty request counts as success.
+// and rclone is not started; an empty request counts as success. What rclone prints goes to onLine
+// one whole line at a time.
 bool CloudSyncService::uploadBatch(const std::string& localRoot, const std::string& remote,
                                    const std::string& remoteFolder,
                                    const std::vector<std::string>& relPaths,
@@ -213,18 +345,19 @@
     // so the remote must come without its own colon.
     const std::string destination = remote + ":" + folder;
     // The "-" after --files-from-raw makes rclone read the names from standard input, where the
-    // list is sent.
+    // list is sent. "-v" makes it log every file it has copied, which BatchLog relies on.
     platform::ProcessOptions options = rcloneOptions(
         rclone, {"copy", localRoot, destination, "--files-from-raw", "-", "--transfers", "8",
                  "--checkers", "16", "--drive-chunk-size", "64M", "--fast-list", "--stats", "1s",
                  "-v"});
     options.standardInput = std::move(list);
     options.keepOutput = false;
-    // Capturing onLine by reference works because wait() is called before this function returns.
-    // Both streams use the same callback, as rclone writes its log and statistics to standard
-    // error.
-    options.onStandardOutput = [&onLine](std::string_view chunk) { passLines(chunk, onLine); };
-    options.onStandardError = options.onStandardOutput;
+    // Both streams lead to onLine, as rclone writes its log and statistics to standard error.
+    // The assemblers are declared before the process, so they outlive the callbacks it holds.
+    LineAssembler outputLines(onLine);
+    LineAssembler errorLines(onLine);
+    options.onStandardOutput = [&outputLines](std::string_view chunk) { outputLines.add(chunk); };
+    options.onStandardError = [&errorLines](std::string_view chunk) { errorLines.add(chunk); };
 
     platform::Process process(std::move(options));
     if (!process.start()) {
@@ -239,6 +372,9 @@
     }
     const platform::ProcessResult result = process.wait();
     if (cancellation) cancellation->detach();
+    // Both streams have ended; an rclone that was terminated may have left a line unfinished.
+    outputLines.finish();
+    errorLines.finish();
     // Only the exec found that it could not run the program.
     if (!result.launched && onLine) onLine(launchFailurePrefix + platform::errnoText(result.launchError));
     return result.succeeded();
@@ -379,12 +515,19 @@
     const std::string count = std::to_string(batch.size());
     emit("Cloud: urcare lot de " + count + " fișier(e) → " + remote_ + ":" + remoteFolder_ +
          (remoteFolder_.empty() ? "" : "/") + "…");
+    // Every line still goes to the activity log; the batch's log only reads along.
+    BatchLog log(batch);
+    const CloudLineSink readAndEmit = [this, &log](const std::string& line) {
+        log.read(line);
+        emit(line);
+    };
     const bool uploaded = CloudSyncService::uploadBatch(localRoot_, remote_, remoteFolder_, batch,
-                                                        onLine_, &cancellation_, tuning_.rclone);
-    // A batch that succeeded despite a late cancel is still reported as uploaded. One that was cut
-    // short is counted whole, even if rclone had finished some of its files.
+                                                        readAndEmit, &cancellation_, tuning_.rclone);
+    // A batch that succeeded despite a late cancel is still reported as uploaded. Of one that was
+    // cut short, the files that rclone logged as arrived are not counted; if it logged none, the
+    // batch is counted whole.
     if (!uploaded && cancellation_.isCancelled()) {
-        notUploaded_ += batch.size();  // told once, by the cancel's line
+        notUploaded_ += log.notArrived();  // told once, by the cancel's line
         return;
     }
     if (uploaded)
@@ -392,6 +535,11 @@
     else
         emit("Cloud: ✘ lot de " + count +
              " fișier(e) — cel puțin unul a eșuat (vezi jurnalul rclone de mai sus).");
+    // rclone's own lines about these files may be far above, among its statistics. A batch that
+    // succeeded in the end says nothing of the errors of its earlier attempts.
+    if (!uploaded) {
+        for (const auto& path : log.failed()) emit(failedFilePrefix + path);
+    }
 }
 
 // The first call may block on the gate; afterwards remoteState_ holds the answer. Without a gate
@@ -423,8 +571,9 @@
 }
 
 // The running rclone is ended first, because it holds queue_ and the counting block could not run
-// until it finished. That block comes last, so a batch cut short has already been added to
-// notUploaded_. Later calls do nothing, which keeps the report to one line.
+// until it finished. That block comes last, so the files that a batch cut short did not get to the
+// remote have already been added to notUploaded_. Later calls do nothing, which keeps the report
+// to one line.
 void CloudUploadQueue::cancel() {
     if (!cancellation_.cancel()) return;
     // The gate may be shared, so this also ends a check that other queues are waiting for.
@@ -434,7 +583,8 @@
     queue_.async([weak] {
         const auto self = weak.lock();
         if (!self) return;
-        // A batch of 3 cut short with 2 paths still pending gives 5.
+        // A batch of 3 cut short with 2 paths still pending gives 5, or 4 if rclone had logged one
+        // file of the batch as arrived.
         const std::size_t notUploaded = self->notUploaded_ + self->pending_.size();
         self->pending_.clear();
         self->notUploaded_ = 0;
